The `OpenAppWebview` tests spell out the same facts many times. Window labels are written in full beside each lookup, the refusal texts are copied from case to case, and the origin and script checks are repeated by hand. One changed text or label means many matching corrections, and the order of the refusal checks is hard to read from the table. State these facts far less often while keeping the present checks at least as strict. The injected script should also be checked in full for an address that parsing normalises, and for a reused window.

The `OpenAppWebview` tests check real behaviour, but much of their text is repetition. A window is looked up through `app.windows.at` with the complete label, the sender bindings are asked through `senders.allows` with the same label again, and the refusal table carries its error text in each row. I want the tests to say these things fewer times without checking less.

The label is the clearest case. The reuse test for "my.app" and "myapp" writes `app-webview-myapp` in both window lookups, in three recorded calls and in two sender questions. If the prefix ever changes, a maintainer has to correct all of them, and one missed correction shows up as an unrelated `std::out_of_range` or a false sender answer. A fixture function `label_of` that takes the filtered slug is enough, and `window_of` builds on it for the lookup.

The broker's sender header has a constant for this prefix, `kAppWindowLabelPrefix`, and using it in `label_of` is tempting. I decide against it, because the tests would then follow any change of the constant and no longer notice it. The prefix stays a literal in the fixture. `NewWindowSettings` also keeps its literal "create app-webview-abc", so the complete label is still pinned once without any helper.

The refusal table has a different problem. It is a flat list of slug, URL and error, in which the scheme message appears four times, the parse prefix three times counting the comparison in the loop, and the slug message twice. The test's name promises a check order, but the reader has to derive that order by comparing rows. The loop also selects the extra length check by comparing `c.error` with the parse prefix. If someone corrected the table but forgot that comparison, the length check would silently stop running.

Grouping the requests by the check that refuses them solves these points together. Each entry holds the error once, a `detail_follows` flag and its requests, and the entries stand in the order of the checks. A request that would fail more than one check belongs to the first one. The flag replaces the string comparison, so the extra length check no longer depends on two copies of a text staying equal.

Take the request with an empty slug and the URL "http://". In the present table it is one row whose error is "URL 解析失败: ", and the loop first checks the prefix and then, because the strings match, that the message is longer than the prefix. In the grouped form the same request sits under the parse entry, gets the same prefix check, and gets the length check because `detail_follows` is true. The request with an empty slug and "ftp://x.example/" stays under the scheme entry, where only the prefix is required, as now.

I considered named string constants for the three messages and keeping the flat table. That would remove the copied texts, but the order would still be hidden in the rows and the loop would still need its comparison. The grouped table costs a nested loop, which I think is a fair price. All eight slug and URL pairs carry over, and the check after the loop that `app.calls` is empty is untouched.

The script check is written out only in `NewWindowSettings`, where it covers `script_origin`, the number of init scripts and the guarded text. `ParsedUrlIsLoaded` looks only at the address and `script_origin`, although its own comment is about the parsed origin. With "https://Apps.Example:443/a/../b" the guard inside the script matters just as much: if it compared against the address as typed, `location.origin` would never match and the app would get no token. An `expect_script` function in the fixture lets this test require the guard for "https://apps.example" as well.

That stricter expectation should hold for the program as it stands. `app_window_spec` takes a single `origin` for the whole window, and `NewWindowSettings` already requires the setting and the guard to use the same value. The token is the fixture's default "tok" and no API base is passed, so the expected script is built from "tok" and `std::nullopt`.

The reuse test gains from the same function. Today it copies `init_scripts` after the first call and compares the copy after the second. That shows nothing changed, but not what the script was. I check the window against token "first" and base "http://base-1/" both before and after the second call. If both checks pass, the two lists are equal, so the old comparison is covered, and a wrong script at creation would now fail here too. A `SCOPED_TRACE` before the later check tells the two apart in a failure report.

`expect_script` compares the whole vector with a vector of one element. That joins the size check and the content check, and it never indexes into an empty list. In `NewWindowSettings` the present `ASSERT_EQ` on the size exists to protect the index that follows, so it has no purpose once the vectors are compared as a whole.

The sender questions become `expect_sender`, which takes the one allowed origin and a list of refused ones. For the "notes" window opened from port 5173, it asks for a yes on "http://127.0.0.1:5173" and a no on "http://127.0.0.1:5174" and "http://evil.example", which are exactly the three present questions. The cost of a shared function is that a failure is reported at its line and not at the caller's, so it puts the label in a trace and prints the origin concerned.

Some repeated addresses go as well. `NewWindowSettings` derives its URL and API base from one origin, and the reuse and failed navigation tests use one variable both for the call and for the recorded navigation. The values are the same: "http://127.0.0.2:9000" plus "/second" still gives "navigate app-webview-myapp http://127.0.0.2:9000/second". In the failed creation test I leave the `create_error` text as a plain literal, because it plays a message from outside and reads better whole.

All of this stays inside the test fixture and its tests, so nothing in the program has to move with it. What has to be true afterwards is that no present expectation is lost: the same requests, the same recorded calls, the same window sizes and the same sender answers. The only new demands are the full script for the normalised address and for the reused window.

@@ -93,104 +93,136 @@
                              std::optional<std::string> api_base = std::nullopt) {
     return open_app_webview(app, senders, slug, url, token, api_base);
   }
+
+  // The window label for a slug that is already filtered. The prefix is spelled out instead of
+  // taken from the program, so that a changed label fails these tests.
+  static std::string label_of(const std::string& filtered_slug) { return "app-webview-" + filtered_slug; }
+
+  // The recorded settings of an open window; at() throws when there is no such window.
+  const auto& window_of(const std::string& filtered_slug) const { return app.windows.at(label_of(filtered_slug)); }
+
+  // The window has exactly one init script, made from `token` and `api_base`. Both the window's
+  // setting and the script's own guard name `origin`.
+  void expect_script(const std::string& filtered_slug, const std::string& origin, const std::string& token,
+                     const std::optional<std::string>& api_base) const {
+    const auto& spec = window_of(filtered_slug);
+    EXPECT_EQ(spec.script_origin, origin);
+    EXPECT_EQ(spec.init_scripts,
+              std::vector<std::string>{origin_guarded(build_init_script(token, api_base), origin)});
+  }
+
+  // Pages of `allowed` may send AppLink from the window, pages of the `refused` origins may not.
+  void expect_sender(const std::string& filtered_slug, const std::string& allowed,
+                     const std::vector<std::string>& refused) const {
+    const std::string label = label_of(filtered_slug);
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(senders.allows(label, allowed)) << allowed;
+    for (const auto& origin : refused) EXPECT_FALSE(senders.allows(label, origin)) << origin;
+  }
 };
 
 TEST_F(OpenAppWebview, RefusalsInCheckOrder) {
-  struct Case {
-    std::string slug, url, error;
-  } cases[] = {
-      {"notes", "HTTP://x.example/", "只允许打开 http/https 链接"},
-      {"notes", " http://x.example/", "只允许打开 http/https 链接"},
-      {"", "ftp://x.example/", "只允许打开 http/https 链接"},
-      {"", "javascript:alert(1)", "只允许打开 http/https 链接"},
-      {"notes", "http://", "URL 解析失败: "},
-      {"", "http://", "URL 解析失败: "},
-      {"", "http://x.example/", "slug 非法"},
-      {"中文", "https://x.example/", "slug 非法"},
-  };
-  for (const auto& c : cases) {
-    auto result = open(c.slug, c.url);
-    ASSERT_FALSE(result) << c.url;
-    EXPECT_TRUE(result.error().starts_with(c.error)) << c.url << " -> " << result.error();
-    // The parser's detail must follow the prefix, but its wording is left open.
-    if (c.error == "URL 解析失败: ") {
-      EXPECT_GT(result.error().size(), c.error.size());
+  struct Request {
+    std::string slug, url;
+  };
+  // One entry per check, in the order the checks run. A request that would fail several checks
+  // stands under the first of them.
+  const struct Refusal {
+    std::string error;
+    bool detail_follows;
+    std::vector<Request> requests;
+  } refusals[] = {
+      {"只允许打开 http/https 链接",
+       false,
+       {{"notes", "HTTP://x.example/"},
+        {"notes", " http://x.example/"},
+        {"", "ftp://x.example/"},
+        {"", "javascript:alert(1)"}}},
+      // The parser's detail must follow the prefix, but its wording is left open.
+      {"URL 解析失败: ", true, {{"notes", "http://"}, {"", "http://"}}},
+      {"slug 非法", false, {{"", "http://x.example/"}, {"中文", "https://x.example/"}}},
+  };
+  for (const auto& refusal : refusals) {
+    for (const auto& request : refusal.requests) {
+      auto result = open(request.slug, request.url);
+      ASSERT_FALSE(result) << request.url;
+      EXPECT_TRUE(result.error().starts_with(refusal.error)) << request.url << " -> " << result.error();
+      if (refusal.detail_follows) {
+        EXPECT_GT(result.error().size(), refusal.error.size());
+      }
     }
   }
   EXPECT_TRUE(app.calls.empty());
 }
 
 TEST_F(OpenAppWebview, NewWindowSettings) {
-  ASSERT_TRUE(open("a b/c", "http://10.0.0.2:8080/app/notes/?x=1", "tok", "http://10.0.0.2:8080/"));
+  const std::string origin = "http://10.0.0.2:8080";
+  const std::string url = origin + "/app/notes/?x=1", api_base = origin + "/";
+  ASSERT_TRUE(open("a b/c", url, "tok", api_base));
   // The label is "app-webview-" plus the filtered slug, here "a b/c" reduced to "abc".
   ASSERT_EQ(app.calls, (std::vector<std::string>{"create app-webview-abc"}));
-  const auto& spec = app.windows.at("app-webview-abc");
-  EXPECT_EQ(spec.url, "http://10.0.0.2:8080/app/notes/?x=1");
+  const auto& spec = window_of("abc");
+  EXPECT_EQ(spec.url, url);
   EXPECT_FALSE(spec.local);
   EXPECT_EQ(spec.title, "");
   EXPECT_EQ(spec.width, 1100);
   EXPECT_EQ(spec.height, 800);
   EXPECT_EQ(spec.min_width, 640);
   EXPECT_EQ(spec.min_height, 480);
-  // Path and query are gone from the origin, and the script's own guard below uses this same
-  // value.
-  EXPECT_EQ(spec.script_origin, "http://10.0.0.2:8080");
-  ASSERT_EQ(spec.init_scripts.size(), 1u);
-  EXPECT_EQ(spec.init_scripts[0],
-            origin_guarded(build_init_script("tok", "http://10.0.0.2:8080/"), "http://10.0.0.2:8080"));
+  // Path and query are gone from the origin.
+  expect_script("abc", origin, "tok", api_base);
 }
 
 // Parsing lowers the host's case, drops the default port 443 and resolves "/a/../b" to "/b"; both
 // the loaded address and the script origin come from that result.
 TEST_F(OpenAppWebview, ParsedUrlIsLoaded) {
   ASSERT_TRUE(open("My_App-2", "https://Apps.Example:443/a/../b"));
-  EXPECT_EQ(app.windows.at("app-webview-My_App-2").url, "https://apps.example/b");
-  EXPECT_EQ(app.windows.at("app-webview-My_App-2").script_origin, "https://apps.example");
+  EXPECT_EQ(window_of("My_App-2").url, "https://apps.example/b");
+  expect_script("My_App-2", "https://apps.example", "tok", std::nullopt);
 }
 
 // A different port on the same host already counts as another origin.
 TEST_F(OpenAppWebview, OnlyTheOpeningOriginSendsAppLink) {
   ASSERT_TRUE(open("notes", "http://127.0.0.1:5173/index.html"));
-  EXPECT_TRUE(senders.allows("app-webview-notes", "http://127.0.0.1:5173"));
-  EXPECT_FALSE(senders.allows("app-webview-notes", "http://127.0.0.1:5174"));
-  EXPECT_FALSE(senders.allows("app-webview-notes", "http://evil.example"));
+  expect_sender("notes", "http://127.0.0.1:5173", {"http://127.0.0.1:5174", "http://evil.example"});
 }
 
 // "my.app" and "myapp" filter to the same label, so the second call meets the first call's window.
 // Its token and API base go unused, because the window keeps the scripts it was created with.
 TEST_F(OpenAppWebview, OpenWindowIsNavigatedAndFocusedAndKeepsItsFirstScript) {
-  ASSERT_TRUE(open("my.app", "http://127.0.0.1:5173/", "first", "http://base-1/"));
-  const auto first_scripts = app.windows.at("app-webview-myapp").init_scripts;
-  ASSERT_TRUE(open("myapp", "http://127.0.0.2:9000/second", "second", "http://base-2/"));
-  EXPECT_EQ(app.calls, (std::vector<std::string>{"create app-webview-myapp",
-                                                 "navigate app-webview-myapp http://127.0.0.2:9000/second",
-                                                 "focus app-webview-myapp"}));
-  EXPECT_EQ(app.windows.at("app-webview-myapp").init_scripts, first_scripts);
+  const std::string label = label_of("myapp"), first_origin = "http://127.0.0.1:5173";
+  const std::string second_origin = "http://127.0.0.2:9000", second_url = second_origin + "/second";
+  ASSERT_TRUE(open("my.app", first_origin + "/", "first", "http://base-1/"));
+  expect_script("myapp", first_origin, "first", "http://base-1/");
+  ASSERT_TRUE(open("myapp", second_url, "second", "http://base-2/"));
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"create " + label, "navigate " + label + " " + second_url,
+                                                 "focus " + label}));
+  SCOPED_TRACE("after the second call");
+  expect_script("myapp", first_origin, "first", "http://base-1/");
   // The second origin gets no AppLink either: the window is still the first origin's app.
-  EXPECT_TRUE(senders.allows("app-webview-myapp", "http://127.0.0.1:5173"));
-  EXPECT_FALSE(senders.allows("app-webview-myapp", "http://127.0.0.2:9000"));
+  expect_sender("myapp", first_origin, {second_origin});
 }
 
 TEST_F(OpenAppWebview, FailedNavigationIsReportedAndNothingIsFocused) {
   ASSERT_TRUE(open("notes", "http://127.0.0.1:5173/"));
   app.navigate_ok = false;
-  auto result = open("notes", "http://127.0.0.1:5173/other");
+  const std::string other_url = "http://127.0.0.1:5173/other";
+  auto result = open("notes", other_url);
   ASSERT_FALSE(result);
   // A focus call would have been recorded after the navigation, so finding the navigation last
   // proves there was none.
-  EXPECT_EQ(app.calls.back(), "navigate app-webview-notes http://127.0.0.1:5173/other");
+  EXPECT_EQ(app.calls.back(), "navigate " + label_of("notes") + " " + other_url);
 }
 
 TEST_F(OpenAppWebview, FailedCreationKeepsTheWinnersSender) {
   // Binding the label beforehand plays the part of another call that opened the window first; the
   // failed creation for a second origin must neither remove nor replace that binding.
-  ASSERT_TRUE(senders.bind("app-webview-notes", "http://127.0.0.1:5173/"));
+  ASSERT_TRUE(senders.bind(label_of("notes"), "http://127.0.0.1:5173/"));
   app.create_error = "a window with label `app-webview-notes` already exists";
   auto result = open("notes", "http://127.0.0.9:1/");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), app.create_error);
-  EXPECT_TRUE(senders.allows("app-webview-notes", "http://127.0.0.1:5173"));
-  EXPECT_FALSE(senders.allows("app-webview-notes", "http://127.0.0.9:1"));
+  expect_sender("notes", "http://127.0.0.1:5173", {"http://127.0.0.9:1"});
 }
 
 }  // namespace
